The tests of the trace marks repeat the same size check and indexed text comparisons for each polynomial, and for 4x^2-1 the text of the last mark goes unchecked. The file also closes its namespaces and reopens them straight away between two tests. Have the mark texts compared as complete lists, without the repetition, so that a failure shows every text and a wrong last mark is caught.

The mark checks in `TextAndMarks` and in the `GraphWords` test share one pattern: build a `std::vector<TraceMark>`, assert its size, then index into it and compare `text`. The size assertion exists mainly to make the indexing safe. It also ends the test when it fails, and its message gives only two numbers. If a double root came back as two marks, I would read 2 against 1 and not learn which texts were produced.

The pattern also makes it easy to leave an element out. For `4x^2-1` the comment names three marks: root -1/2, the turning point (0, -1) and root 1/2. The assertions check the size 3, `marks[0]` and `marks[1]`, but never the text of `marks[2]`. If that text came out as "Root: -1/2" by mistake, the present lines would still pass. Comparing the whole list with "Root: -1/2", "Turning point: (0, -1)", "Root: 1/2" fails in that case and prints both lists.

I put the collecting loop into a small helper, `MarkTexts`, which takes the marks and returns their texts in order. It takes the marks rather than a polynomial because `TextAndMarks` still needs the `marks` vector itself for the three `NextMark` calls. Comparing `TraceMark` values directly is not an option, since the struct has no equality operator and its `x` is a double. Adding an equality operator to the program's header for the sake of two tests would be the wrong trade. One vector comparison covers the count, the order and the texts, so the separate size assertions become redundant. For `x^2-2x+1` the expected list has the single entry "Root: 1 (double); turning point: (1, 0)", which still requires exactly one mark, and the message about the double root stays with that check.

Between the two tests the file closes the unnamed namespace and `tessaro::test`, then opens both again with nothing in between. The helper would be reachable across that seam anyway, because an unnamed namespace is shared within a translation unit. Still, the seam serves no purpose, and with a helper used on both sides of it the tests read better as one block. I therefore join them, which leaves the test suites and their names as they are.

Two details need care. In the `GraphWords` test the marks must be built while `pseudo` is alive, and they are, because `TraceMarks` runs inside the expectation, within the scope of `pseudo`. The other detail is that a wrong count no longer stops either test, since the comparison is an `EXPECT_EQ`. That is safe because no test line indexes into the marks any more, and `NextMark` receives the whole vector. The bracketed text "⟦ROOT: 1 (⟦DOUBLE⟧)⟧; ⟦TURNING POINT: (1, 0)⟧" is expected exactly as before, only as the sole element of a list.

@@ -105,6 +105,13 @@
   EXPECT_TRUE(LabelRows({}, 2).empty());
 }
 
+// The texts of the marks, in their order.
+std::vector<std::string> MarkTexts(const std::vector<TraceMark>& marks) {
+  std::vector<std::string> texts;
+  for (const TraceMark& mark : marks) texts.push_back(mark.text);
+  return texts;
+}
+
 TEST(Trace, TextAndMarks) {
   const GraphFacts facts = FactsOf(Pol("4x^2-1"));
   // P(0.25) = 4*0.0625-1 = -0.75. The third argument sets the decimals: 0.2 gives three and 1
@@ -113,24 +120,17 @@
   EXPECT_EQ(TraceText(facts, -0.0001, 1), "x = 0.00, P(x) ≈ -1.00") << "no minus zero";
   // The marks come in x order: root -1/2, the turning point (0, -1), then root 1/2.
   const std::vector<TraceMark> marks = TraceMarks(facts);
-  ASSERT_EQ(marks.size(), 3u);
-  EXPECT_EQ(marks[0].text, "Root: -1/2");
-  EXPECT_EQ(marks[1].text, "Turning point: (0, -1)");
+  EXPECT_EQ(MarkTexts(marks),
+            (std::vector<std::string>{"Root: -1/2", "Turning point: (0, -1)", "Root: 1/2"}));
   // Starting from -0.5, forward reaches mark 1 and backward finds none (-1). From 10, backward
   // reaches the last mark, 2.
   EXPECT_EQ(NextMark(marks, -0.5, 1), 1);
   EXPECT_EQ(NextMark(marks, -0.5, -1), -1);
   EXPECT_EQ(NextMark(marks, 10, -1), 2);
-  const std::vector<TraceMark> merged = TraceMarks(FactsOf(Pol("x^2-2x+1")));
-  ASSERT_EQ(merged.size(), 1u) << "the double root is the turning point";
-  EXPECT_EQ(merged[0].text, "Root: 1 (double); turning point: (1, 0)");
+  EXPECT_EQ(MarkTexts(TraceMarks(FactsOf(Pol("x^2-2x+1")))),
+            (std::vector<std::string>{"Root: 1 (double); turning point: (1, 0)"}))
+      << "the double root is the turning point";
 }
-
-}  // namespace
-}  // namespace tessaro::test
-
-namespace tessaro::test {
-namespace {
 
 TEST(GraphWords, GoThroughTheTranslatorAndTheLabelsStayAsWritten) {
   // While this translator exists, translated words come back bracketed and capitalised. Numbers,
@@ -144,9 +144,8 @@
             "⟦REAL ROOTS: EVERY x (THE POLYNOMIAL IS 0).⟧ ⟦TURNING POINTS: NONE.⟧");
   // The second mark of a point has words of its own, not the first lowered: a German noun
   // keeps its capital.
-  const std::vector<TraceMark> merged = TraceMarks(FactsOf(Pol("x^2-2x+1")));
-  ASSERT_EQ(merged.size(), 1u);
-  EXPECT_EQ(merged[0].text, "⟦ROOT: 1 (⟦DOUBLE⟧)⟧; ⟦TURNING POINT: (1, 0)⟧");
+  EXPECT_EQ(MarkTexts(TraceMarks(FactsOf(Pol("x^2-2x+1")))),
+            (std::vector<std::string>{"⟦ROOT: 1 (⟦DOUBLE⟧)⟧; ⟦TURNING POINT: (1, 0)⟧"}));
   // (0.25-1)^3 = -0.421875, so the value shows as -0.422.
   EXPECT_EQ(TraceText(facts, 0.25, 0.2), "x = 0.250, P(x) ≈ -0.422") << "notation alone";
 }
